An input script has no way to say that something happens again. Clicking one button fifty times takes a press and a release line for each click, with the frame numbers worked out by hand, so long scripts are tedious to write and easy to get wrong.

Let a script repeat a group of steps: a line "repeat N EVERY", the steps, then "end". The group plays N times, each pass EVERY frames after the one before. Blocks need not nest. A block that is malformed, unclosed, empty, overlapping or too long should fail with a FILE:LINE complaint. Existing valid scripts must parse as before.

Today the parser knows two kinds of line besides comments: "seed N" and "FRAME X Y BUTTONS". After the seed case, whatever does not have exactly four words is refused, and each accepted line pushes exactly one ScriptStep. The length of a script therefore grows with the number of mouse events, even when they follow a fixed pattern. That is the gap: the format has absolute frames and nothing that refers to earlier steps.

Take a script whose first line is "repeat 3 10", followed by "100 50 50 L", "101 50 50 -" and "end". Under the present lines the first line has three words, so parsing stops with `in.txt:1: expected "FRAME X Y BUTTONS"` when the name is in.txt. With the new lines the same text gives six steps at frames 100, 101, 110, 111, 120 and 121, alternating between the left button held and no button held, all at position 50, 50.

I expand the block while parsing and leave playback alone. The steps vector is documented as strictly increasing in frame, and ScriptPlayer holds just a pointer to the script and a nextStep index. If the repetition stayed in the script as a structure of its own, both types would have to change, and so would the playback. With plain steps in the vector, the headless runner and the web test entry play a repeated script just as they play one written out by hand.

I also considered relative frames, such as a plus sign before the number. They would spare the arithmetic but not the number of lines, and ParseNumber deliberately refuses a plus sign. A keyword fits better beside "seed", and it is safe for existing scripts: a line that starts with "repeat" or "end" cannot be valid today, because it either has the wrong number of words or has a first word that is not a frame number.

The lines inside a block go through the ordinary step parsing, so they form the first pass with no special treatment. When the repeat line is read, I remember its line number, the count, the interval and the current size of the steps vector. At "end", the steps from that index onwards are the block, and the remaining N - 1 passes are copies with the frame shifted by pass times EVERY. The open block lives in a std::optional, so whether a block is open needs no sentinel value. Since only one can be open, a second repeat before "end" is refused rather than silently replacing the first.

Strictly increasing frames are the invariant I have to protect, because the copies do not pass through the per-line frame check. A pass must start after the last step of the pass before it, which means EVERY has to be greater than the last frame of the block minus its first. In the example that difference is 1, so "repeat 3 1" must fail, while "repeat 3 2" is fine and gives frames 100 to 105 without a gap. The comparison therefore refuses equality. A step that follows "end" needs no new check: it is compared with script.steps.back(), which by then is the last step of the last pass.

The upper frame limit needs the same care. The last copied frame is the last frame of the block plus (N - 1) times EVERY, and it must not exceed maxFrame, which is 0x7FFFFFFE. Both numbers are bounded by maxFrame when they are parsed, so the product stays below 2 to the 62nd and fits in int64_t. Once this check has passed, the shift for each copy also fits in int32_t, so the narrowing cast is harmless.

The frame limit alone does not bound memory. A block with a single step at frame 0 and "repeat 2147483646 1" ends at frame 2147483645, which is within the limit, yet it would ask for over two billion steps of sixteen bytes each. I therefore cap the script at 1000000 steps when a block is expanded. I count the whole script rather than one block, since many moderate blocks would otherwise add up to the same problem. A script without repeat blocks never reaches this check, so a long plain script keeps parsing as it does now.

N starts at 2, because a block played once is just its own lines. EVERY starts at 1. An empty block is an error too: it has no first or last frame to measure, and it is almost certainly a mistake. A seed line inside a block is simply read once, in keeping with the rule that the last one read wins.

For error positions, a bad line inside a block keeps its own line number. A problem with the block as a whole, such as overlap, an excessive length or a missing "end", is reported at the repeat line, because that is where the numbers to correct usually are, and for an unclosed block the end of the file would tell the author little. This makes the present comment about what the caller holds after a failure incomplete: the block's steps are already in the script once, although they come after the reported line. I extend that comment, and I run all the block checks before appending, so no partial expansion is left behind.

Recorded sessions are unaffected. The session recorder writes plain frame lines with ButtonsField, and those lines keep their meaning. The comment at the top that lists the kinds of line has to mention the new block.

Tests should pin down the six frames of the example and their buttons, a step after "end" at frame 121 failing and one at 122 passing, and the overlap boundary between EVERY 1 and 2. They should also cover a nested repeat, a stray "end", an empty block, an unclosed block reported at its repeat line, and the billion-step case failing without a large allocation.

@@ -1,4 +1,5 @@
-// Parsing input scripts: "FRAME X Y BUTTONS" lines, "seed N" lines and # comments.
+// Parsing input scripts: "FRAME X Y BUTTONS" lines, "seed N" lines, "repeat N EVERY" blocks closed
+// by "end", and # comments.
 #include "shell/input_script.h"
 
 #include <sstream>
@@ -14,6 +15,17 @@
 constexpr int64_t maxCoordinate = 0xFFFF;
 // The run lasts one frame past the last scripted one, which must still be a frame number.
 constexpr int64_t maxFrame = 0x7FFFFFFE;
+// The most steps a script may hold once a repeat block is written out, so that a short block with
+// a large N cannot fill the memory.
+constexpr int64_t maxRepeatedSteps = 1000000;
+
+// An open "repeat N EVERY" block: the steps from firstStep on are its first pass.
+struct RepeatBlock {
+    int line;  // of the repeat line, named in complaints about the whole block
+    int64_t count;
+    int64_t every;
+    size_t firstStep;
+};
 
 // Only these four exact words are accepted, case included: "l" or "RL" fail and leave buttons as
 // it was.
@@ -26,13 +38,50 @@
     else return false;
     return true;
 }
+
+// Appends the passes after the first, each block.every frames after the one before. On failure
+// reason says why and steps is left as it was.
+bool AppendPasses(const RepeatBlock& block, std::vector<ScriptStep>& steps, std::string& reason)
+{
+    const size_t blockEnd = steps.size();
+    if (block.firstStep == blockEnd) {
+        reason = "repeat block has no steps";
+        return false;
+    }
+    // A pass must start after the last step of the pass before, or frames would stop increasing.
+    const int64_t lastFrame = steps.back().frame;
+    const int64_t span = lastFrame - steps[block.firstStep].frame;
+    if (block.every <= span) {
+        reason = "repeat passes overlap, EVERY must be more than " + std::to_string(span);
+        return false;
+    }
+    if (lastFrame + (block.count - 1) * block.every > maxFrame) {
+        reason = "repeat runs past frame 2147483646";
+        return false;
+    }
+    const int64_t passSteps = static_cast<int64_t>(blockEnd - block.firstStep);
+    if (static_cast<int64_t>(blockEnd) + (block.count - 1) * passSteps > maxRepeatedSteps) {
+        reason = "repeat takes the script past 1000000 steps";
+        return false;
+    }
+    for (int64_t pass = 1; pass < block.count; ++pass) {
+        for (size_t i = block.firstStep; i < blockEnd; ++i) {
+            ScriptStep step = steps[i];
+            step.frame += static_cast<int32_t>(pass * block.every);
+            steps.push_back(step);
+        }
+    }
+    return true;
+}
 }  // namespace
 
 bool ParseInputScript(const std::string& text, const char* name, InputScript& script, std::string& error)
 {
     // The script is cleared first, so on failure the caller holds the steps parsed before the bad
-    // line, not an earlier script.
+    // line, not an earlier script. A repeat block that fails as a whole is reported at its repeat
+    // line, and its steps are then held once.
     script = {};
+    std::optional<RepeatBlock> repeat;
     std::istringstream input(text);
     std::string line;
     int lineNumber = 0;
@@ -55,6 +104,28 @@
             script.seed = static_cast<uint32_t>(seed);
             continue;
         }
+        // The lines inside a block are read as usual and make its first pass; "end" adds the rest.
+        if (words[0] == "repeat") {
+            if (repeat) return FailAtLine(error, name, lineNumber, "repeat blocks cannot be nested");
+            int64_t count = 0;
+            int64_t every = 0;
+            if (words.size() != 3 || !ParseNumber(words[1], 2, maxFrame, count) ||
+                !ParseNumber(words[2], 1, maxFrame, every)) {
+                return FailAtLine(error, name, lineNumber,
+                                  "expected \"repeat N EVERY\" with N from 2 and EVERY from 1 to 2147483646");
+            }
+            repeat = RepeatBlock{lineNumber, count, every, script.steps.size()};
+            continue;
+        }
+        if (words[0] == "end") {
+            if (words.size() != 1 || !repeat) {
+                return FailAtLine(error, name, lineNumber, "expected \"end\" alone, closing a repeat block");
+            }
+            std::string reason;
+            if (!AppendPasses(*repeat, script.steps, reason)) return FailAtLine(error, name, repeat->line, reason);
+            repeat.reset();
+            continue;
+        }
         if (words.size() != 4) return FailAtLine(error, name, lineNumber, "expected \"FRAME X Y BUTTONS\"");
         int64_t frame = 0;
         int64_t x = 0;
@@ -65,7 +136,7 @@
                               "frame " + QuoteField(words[0]) + " is not a number from 0 to 2147483646");
         }
         // Frames must strictly increase, so "5 0 0 L" after "5 1 1 -" fails and each frame has at
-        // most one step.
+        // most one step. After a repeat block, the frame before is the last one of its last pass.
         if (!script.steps.empty() && frame <= script.steps.back().frame) {
             return FailAtLine(error, name, lineNumber, "frame " + words[0] + " does not come after the frame before it");
         }
@@ -77,6 +148,7 @@
         }
         script.steps.push_back({static_cast<int32_t>(frame), static_cast<int32_t>(x), static_cast<int32_t>(y), buttons});
     }
+    if (repeat) return FailAtLine(error, name, repeat->line, "repeat block has no \"end\"");
     return true;
 }
 
